When OpenComm fails after it has taken over the terminal, the error carries a message but no system error number, so OpenFailureReason has nothing to tell the user about a shortage of descriptors or threads. A port whose hardware is missing is reported as not being a serial port. An exception other than std::system_error also leaves the terminal raw and exclusive. A failed open should give the system's reason where there is one, explain missing devices and exhausted resources in plain words, and hand the terminal back however it fails. The messages themselves and successful opens stay as they are.

OpenComm has two phases. Until the terminal has been checked, each failure other than a port that is already open throws an ECommsError with a second argument, which is either an errno value or one of the special values kBusy and kNotSerial. After that check, failures go through the local lambda fail, which restores the saved termios, drops the exclusive flag and returns ECommsError(message). That constructor call leaves SystemError at its default of 0, so the cause is lost for a refused raw mode, a missing eventfd and a thread that does not start.

OpenFailureReason shows why this matters. Its case 0 returns an empty string, so any failure from the second phase has no explanation at all. The session's connection control calls OpenComm on the user's behalf and probably shows that text, which would leave the user with only "Unable to create event" or "Unable to create read thread". Neither says whether to unplug something, close something or ask an administrator.

Take a process that has reached its descriptor limit when OpenComm creates the stop eventfd. The call fails with EMFILE, which is 24 on Linux. Under the present lines the combined check throws fail(kMsgNoEvent), SystemError is 0 and OpenFailureReason(0) is empty. With the new lines SystemError is 24, and the reason starts with the system's "Too many open files" and continues with advice to close other programs and try again.

The same gap exists for threads. The std::jthread constructor throws std::system_error, normally with EAGAIN, and both catch clauses discard the exception object. I want its code().value() in the ECommsError, so that 11 reaches the caller instead of 0. The text for EAGAIN alone is "Resource temporarily unavailable", which helps few users, so OpenFailureReason gets the same advice for EAGAIN, ENOMEM, EMFILE and ENFILE.

The terminal check has a different fault: it is too sure of itself. Any failure of tcgetattr becomes kNotSerial, whose text is "This is not a serial port." But tcgetattr can also fail with EIO when the terminal's hardware is absent or has just been unplugged. For EIO, which is 5, the present code gives SystemError -2 and that misleading sentence. The new code gives 5, and the text says that the device does not answer and asks the user to check that it is plugged in.

I keep that distinction narrow. Only EIO, ENXIO and ENODEV count as a missing device. Every other tcgetattr failure, ENOTTY included, stays kNotSerial, because character devices that are not terminals can reject the request with different numbers, EINVAL for instance. A regular file still fails S_ISCHR and is reported as before. The message kMsgNotCommHandle also stays, trailing blank included, since only the number is wrong.

The cleanup has its own weakness, which is that it depends on each throw remembering to call fail. An exception that nobody routes through the lambda skips it. std::make_unique for the WriteQueue can throw std::bad_alloc, and so can the shared state of a std::promise. Neither is a std::system_error, so the exception leaves OpenComm with the terminal still in raw mode. The exclusive flag may survive too, because a pty keeps it while the master is open.

The case after the reader has started is worse. If creating the writer's promise throws, the catch clause does not match, and the reader's std::jthread destructor requests a stop and joins. The workers wait in poll on the stop descriptor, though, and nobody has signalled it on that path. The join would probably never return while the line is quiet, and a failed open would hang the owning thread.

I could widen the catch clauses to catch (...), but that repeats the undo steps in more places and still leaves the code between the try blocks uncovered. A small scope guard fits better. One guard, set up right after TIOCEXCL, gives the terminal back. A second one, set up before either worker starts, signals the stop descriptor and stops both. StopWorker already returns at once for a thread that is not joinable, so the second guard is safe whether zero, one or two workers are running.

Declaration order does the rest. The worker guard is declared after the queue, the stop descriptor and the two Worker objects, so it runs first and the threads are gone before anything they use is destroyed. The terminal guard runs after that and before port closes the descriptor, which it still needs for tcsetattr. Both guards are dismissed once the writer is running, just before the members take ownership. What follows is moves and a release, which I do not expect to throw.

Reading errno at the right moment needs some care. The exception object is fully built before unwinding begins, so the guard's tcsetattr and ioctl calls cannot overwrite the number it holds. The combined event check has to become three checks, because creating the queue after a failed stop eventfd could overwrite the first errno. MakeRaw returns false when the driver refuses the settings, possibly without a failing system call, so I clear errno before calling it. In that case the result is 0 and no invented reason. WatchReports already returns straight after its failed eventfd, and a comment there should say that OpenComm relies on errno at that point.

The reader and writer start in almost identical blocks, and both now need the same translation of std::system_error, so one template can start either. It deduces the worker type, because Worker is a private struct of TComm that a free function cannot name, and no declaration in the class has to change. The contexts are still built inside OpenComm, where the conversion of this to the privately inherited sink is allowed. CloseComm shares the function that restores the terminal, which keeps a normal close and a failed open in step. SignalStop and Wake share the eventfd write that the worker guard also needs.

Callers will notice three things. SystemError can be non-zero for the setup, event and thread messages. A terminal with missing hardware carries its real error number instead of kNotSerial. The reason texts for EIO, ENXIO, ENODEV, EMFILE, ENFILE, EAGAIN and ENOMEM grow by some advice after the system's wording, and this also applies when ::open itself fails with one of them. A std::bad_alloc still leaves OpenComm as std::bad_alloc, since disguising it as an ECommsError would be a separate decision.

A test should lower RLIMIT_NOFILE so that the port itself opens but the next eventfd does not. It should then expect kMsgNoEvent with SystemError equal to EMFILE, and check on a pty that the termios settings match those from before the attempt and that a second open succeeds once the limit is raised. OpenFailureReason can be tested directly: EMFILE and EIO should begin with their strerror text and go on with the advice, and 0 should stay empty. /dev/null should still give kNotSerial. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "serial/line_settings.h"
 
@@ -25,6 +28,72 @@
 QByteArray DevicePath(const QString& name) {
   if (name.isEmpty() || name.contains(QLatin1Char('/'))) return QFile::encodeName(name);
   return QFile::encodeName(QStringLiteral("/dev/") + name);
+}
+
+// Makes an eventfd readable, which wakes whoever polls it.
+void SignalEvent(int fd) {
+  const std::uint64_t one = 1;
+  (void)::write(fd, &one, sizeof one);
+}
+
+// The errors a terminal gives when the hardware behind it is missing or unplugged.
+bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The settings a terminal has before we touch them. Raises ECommsError for anything
+// that is not a terminal, and for a terminal whose device is gone.
+termios ReadSettings(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    throw ECommsError(kMsgNotCommHandle, ECommsError::kNotSerial);
+  }
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) {
+    throw ECommsError(kMsgNotCommHandle, DeviceGone(errno) ? errno : ECommsError::kNotSerial);
+  }
+  return settings;
+}
+
+// Gives a terminal back the way it was found.
+void ReleaseTerminal(int fd, const termios& saved) {
+  (void)::tcsetattr(fd, TCSANOW, &saved);
+  // A pty keeps its exclusive flag while the master is open; drop it so the
+  // next open by an ordinary user is not refused.
+  (void)::ioctl(fd, TIOCNXCL);
+}
+
+// Undoes one step of an open when the scope is left, by whatever exception, before
+// Dismiss was called.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Starts run(stop token, ctx) on the worker's thread and marks the worker done when it
+// returns. Raises ECommsError with the message and the system's reason when the
+// thread cannot be made.
+template <typename WorkerType, typename Run, typename Context>
+void StartWorker(WorkerType& worker, Run run, Context ctx, const char* message) {
+  std::promise<void> done;
+  worker.done = done.get_future();
+  try {
+    worker.thread = std::jthread([run, ctx, done = std::move(done)](std::stop_token st) mutable {
+      run(st, ctx);
+      done.set_value();
+    });
+  } catch (const std::system_error& e) {
+    throw ECommsError(message, e.code().value());
+  }
 }
 
 }  // namespace
@@ -45,20 +114,14 @@
     throw ECommsError(kMsgOpenFailed, errno == EWOULDBLOCK ? ECommsError::kBusy : errno);
   }
 
-  struct stat info {};
-  termios saved{};
-  if (::fstat(port.get(), &info) != 0 || !S_ISCHR(info.st_mode) || ::tcgetattr(port.get(), &saved) != 0) {
-    throw ECommsError(kMsgNotCommHandle, ECommsError::kNotSerial);
-  }
+  const termios saved = ReadSettings(port.get());
   (void)::ioctl(port.get(), TIOCEXCL);
 
-  // From here on the terminal's settings are ours; put them back if the open fails.
-  auto fail = [&](const char* message) {
-    (void)::tcsetattr(port.get(), TCSANOW, &saved);
-    (void)::ioctl(port.get(), TIOCNXCL);
-    return ECommsError(message);
-  };
-  if (!MakeRaw(port.get())) throw fail(kMsgSetupFailed);
+  // From here on the terminal's settings are ours; put them back if the open fails,
+  // whatever ends it.
+  Rollback giveBack([&] { ReleaseTerminal(port.get(), saved); });
+  errno = 0;  // a refusal without a failed system call has no reason to report
+  if (!MakeRaw(port.get())) throw ECommsError(kMsgSetupFailed, errno);
   (void)::tcflush(port.get(), TCIOFLUSH);
 
   openParity_ = line_.Parity;
@@ -67,37 +130,27 @@
   ApplyLineTo(port.get());
 
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stop) throw ECommsError(kMsgNoEvent, errno);
   auto queue = std::make_unique<WriteQueue>();
-  if (!stop || !queue->Valid() || !WatchReports()) throw fail(kMsgNoEvent);
+  if (!queue->Valid()) throw ECommsError(kMsgNoEvent, errno);
+  if (!WatchReports()) throw ECommsError(kMsgNoEvent, errno);
 
   Worker reader;
-  try {
-    std::promise<void> done;
-    reader.done = done.get_future();
-    ReaderContext ctx{port.get(), stop.get(), &readTimeouts_, this};
-    reader.thread = std::jthread([ctx, done = std::move(done)](std::stop_token st) mutable {
-      RunReader(st, ctx);
-      done.set_value();
-    });
-  } catch (const std::system_error&) {
-    throw fail(kMsgNoReadThread);
-  }
-
   Worker writer;
-  try {
-    std::promise<void> done;
-    writer.done = done.get_future();
-    WriterContext ctx{port.get(), stop.get(), queue.get(), &outputEmpty_, this};
-    writer.thread = std::jthread([ctx, done = std::move(done)](std::stop_token st) mutable {
-      RunWriter(st, ctx);
-      done.set_value();
-    });
-  } catch (const std::system_error&) {
-    const std::uint64_t one = 1;
-    (void)::write(stop.get(), &one, sizeof one);
+  // A worker that runs when the open fails must see the stop descriptor signalled
+  // before it is joined, and must be gone before the queue and the descriptors are.
+  Rollback stopWorkers([&] {
+    SignalEvent(stop.get());
     StopWorker(reader);
-    throw fail(kMsgNoWriteThread);
-  }
+    StopWorker(writer);
+  });
+  StartWorker(reader, RunReader, ReaderContext{port.get(), stop.get(), &readTimeouts_, this}, kMsgNoReadThread);
+  StartWorker(writer, RunWriter, WriterContext{port.get(), stop.get(), queue.get(), &outputEmpty_, this},
+              kMsgNoWriteThread);
+
+  // Nothing can fail any more: the members take over.
+  stopWorkers.Dismiss();
+  giveBack.Dismiss();
 
   savedTermios_ = saved;
   stopFd_ = std::move(stop);
@@ -122,6 +175,17 @@
     case EPERM:
       return std::string(std::strerror(systemError)) +
              ": add your user to the dialout group (then log in again), or ask your administrator.";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return std::string(std::strerror(systemError)) +
+             ": the device does not answer. Check that it is plugged in, then try again.";
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case ENOMEM:
+      return std::string(std::strerror(systemError)) +
+             ": this program or the system is at its limit. Close other programs, then try again.";
     default: return std::strerror(systemError);
   }
 }
@@ -136,10 +200,7 @@
   StopWorker(writer_);
   queue_.reset();
   stopFd_.reset();
-  (void)::tcsetattr(fd_, TCSANOW, &savedTermios_);
-  // A pty keeps its exclusive flag while the master is open; drop it so the
-  // next open by an ordinary user is not refused.
-  (void)::ioctl(fd_, TIOCNXCL);
+  ReleaseTerminal(fd_, savedTermios_);
   ::close(fd_);
   fd_ = -1;
 }
@@ -164,10 +225,7 @@
   readTimeouts_.totalConstant.store(timeouts_.ReadTotalTimeoutConstant);
 }
 
-void TComm::SignalStop() {
-  const std::uint64_t one = 1;
-  (void)::write(stopFd_.get(), &one, sizeof one);
-}
+void TComm::SignalStop() { SignalEvent(stopFd_.get()); }
 
 void TComm::StopWorker(Worker& worker) {
   if (!worker.thread.joinable()) return;
@@ -195,7 +253,7 @@
 bool TComm::WatchReports() {
   if (reportsNotifier_) return true;
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) return false;
+  if (!wake) return false;  // errno still says why; OpenComm reports it
   reportsNotifier_ = std::make_unique<QSocketNotifier>(wake.get(), QSocketNotifier::Read);
   QObject::connect(reportsNotifier_.get(), &QSocketNotifier::activated, this, [this] { DeliverReports(); });
   reportsWake_ = std::move(wake);
@@ -206,10 +264,7 @@
   if (reports_.Push(std::move(report))) Wake();  // else the owner has yet to take the ones before
 }
 
-void TComm::Wake() {
-  const std::uint64_t one = 1;
-  (void)::write(reportsWake_.get(), &one, sizeof one);
-}
+void TComm::Wake() { SignalEvent(reportsWake_.get()); }
 
 void TComm::PostReceived(QByteArray chunk, std::uint32_t lineGeneration) {
   Report({CommReport::Kind::Received, std::move(chunk), lineGeneration});
